The direct-draw tests compare our drawing with the software renderer's, but the tinted cases dim only the red channel: green and blue always stay at 255. A draw that ignored the green or blue part of the draw colour, or that took a picture for untinted because its red is 255, would still pass. Please let the cases use a full draw colour, and cover tints in green alone, in blue alone and in all three channels, both at whole-pixel positions and between pixels. The existing cases must keep their present colours, alphas and clips.

Both table-driven tests describe the drawing state of a case with two numbers, `red` and `alpha`. On the program's side these go into `setDrawColor(c.red, 255, 255)` and `setDrawAlpha(c.alpha / 255.0f)`. On the reference side they go into `SDL_SetTextureColorMod(tex, r, 255, 255)` and `SDL_SetTextureAlphaMod(tex, a)`. Green and blue are therefore literals in both halves of the comparison, and no row of either table can change them.

That leaves a real hole. `setDrawColor` takes three components, and each of them is supposed to scale its own channel. The present rows can prove this for red only. If the green or blue component were dropped somewhere between the drawing state and the output surface, the result would be identical for every present row, because multiplying by 255 out of 255 changes nothing.

The solid mode makes this more than a theoretical worry. A solid, untinted picture can be copied plainly, while a tinted one needs its texels scaled. Something in the drawing core probably decides between the two by looking at the draw colour. A decision that looked only at red would be right for the "solid, tinted" row, whose red is 120, and wrong for a picture tinted in green alone. The public drawing interface even has a getter for the red component by itself, so this kind of shortcut is easy to imagine.

Take a texel with green 200, drawn solid with colour (255, 120, 255). The renderer scales it to about 94, since 200 times 120 over 255 is a little above 94. A draw mistaken for a plain copy would leave 200 on the screen. The present tables cannot state this draw at all. The nearest row uses (120, 255, 255), for which 200 is the right green whether or not the green component is honoured.

With a full colour per case, the same draw becomes a row with `{255, 120, 255, 255}`. The reference passes 120 as the green modulation, the program gets 120 as the second argument of `setDrawColor`, and `pixelsThatDiffer` has to return 0. A plain copy would then differ from the reference wherever the picture's green is large enough for the scaling to show.

I carry the colour as one `Rgba` called `tint`, with the draw alpha in its `a`. The type comes from the test support header and already describes the ground colour passed to `solidImage`. Its int components suit `setDrawColor` directly, and they need a conversion to `Uint8` only where SDL takes them. All the values in the tables lie within 0 to 255, so that conversion loses nothing.

The smaller alternative is to put `green` and `blue` at the end of `Case` with defaults of 255. The existing rows could then stay as they are. However, one colour would be split across two ends of a row, with the clip between them, and `Reference::draw` would need four loose `Uint8` parameters in a row, which are easy to swap. One value that travels whole from the table to both sides is easier to read and harder to get wrong.

Most rows want no tint, so I name that value `kUntinted`. An empty `Rgba{}` would be a trap here: its defaults are 0 for the three colours and 255 for alpha, which is opaque black. Such a draw colour would turn the picture black on both sides, and the comparison would still agree. With the name, the rows that do set a colour also stand out in the tables.

The existing rows must mean exactly what they mean today. A red of 90 with alpha 140 becomes `{90, 255, 255, 140}`, the faded light rows become `{255, 255, 255, 200}`, and a pair of 255s becomes `kUntinted`. Names, positions, blend modes, flags and clips stay the same, and so does the order of these rows among themselves. The expression for the alpha still divides by `255.0f`, so `setDrawAlpha` receives the same float as before.

For the whole-pixel table I want solid rows with green alone and blue alone, since that is where a wrong plain copy would show most clearly. Alpha gets a row with all three channels tinted on the picture with runs, and a filtered, faded one. Light gets a faded row with three tints as well. Each of these uses three different values, so that swapping two components, or using one component for all channels, also produces wrong pixels.

The table for corners between pixels gets the same kinds of rows: solid with green alone, solid with blue alone, alpha with three tints and a fade, and light with three tints and a fade. These rows reuse corners that the table already draws at, such as (100.5, 50.5) and (100.3, 51.6). A failure in one of them then points to the colour and not to a new position.

I keep to the alphas the tables already use, 255, 200 and 140. The draw alpha is a float that the core presumably turns back into a byte, and how it rounds there is a separate question. Bringing in other alphas would mix that question into cases about colour. It would also rest on behaviour that I would have to check first.

In `Reference`, both `draw` overloads take the tint in place of the separate red and alpha. The one with integer coordinates still only converts its rectangle and passes `false` for `smooth`. The calls that draw the ground pass `kUntinted`, which gives the same modulation of 255 as today. The two overloads still differ in their number of arguments, so the braced rectangles in the calls remain unambiguous.

What the tests should pin down is that each component of the draw colour reaches its own channel as the software renderer applies it, whether the corner lies on a pixel or between two. Expecting exact equality for the new colours is reasonable, because the tables already demand it for tinted red in alpha, light and solid mode, and nothing suggests that green and blue follow another formula. I have not confirmed this in the drawing core, so it still has to be checked by running the tests.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPicW = 40, kPicH = 30;
+// The draw colour, with the draw alpha as its a, that leaves a picture as it is.
+constexpr Rgba kUntinted{255, 255, 255, 255};
 
 // A picture with a clear margin of uneven width and soft texels inside;
 // with runs, the inside comes in runs of clear, opaque and soft texels of
@@ -45,13 +47,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void draw(const Image& img, SDL_BlendMode blend, Uint8 r, Uint8 a, SDL_Rect at, SDL_Rect clip) {
+    // `tint` is the draw colour, with the draw alpha as its a.
+    void draw(const Image& img, SDL_BlendMode blend, Rgba tint, SDL_Rect at, SDL_Rect clip) {
         const SDL_FRect where{float(at.x), float(at.y), float(at.w), float(at.h)};
-        draw(img, blend, r, a, where, clip, false);
+        draw(img, blend, tint, where, clip, false);
     }
     // At a corner that may lie between pixels, sampled as told.
-    void draw(const Image& img, SDL_BlendMode blend, Uint8 r, Uint8 a, SDL_FRect at,
-              SDL_Rect clip, bool smooth) {
+    void draw(const Image& img, SDL_BlendMode blend, Rgba tint, SDL_FRect at, SDL_Rect clip,
+              bool smooth) {
         PixelBuffer px = lockImageFrame(img, 0);
         std::vector<uint32_t> words(static_cast<size_t>(kPicW) * kPicH);
         for (int i = 0; i < kPicW * kPicH; ++i) {
@@ -63,8 +66,8 @@
                                              SDL_TEXTUREACCESS_STATIC, kPicW, kPicH);
         SDL_UpdateTexture(tex, nullptr, words.data(), kPicW * 4);
         SDL_SetTextureBlendMode(tex, blend);
-        SDL_SetTextureColorMod(tex, r, 255, 255);
-        SDL_SetTextureAlphaMod(tex, a);
+        SDL_SetTextureColorMod(tex, Uint8(tint.r), Uint8(tint.g), Uint8(tint.b));
+        SDL_SetTextureAlphaMod(tex, Uint8(tint.a));
         SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderSetClipRect(renderer, &clip);
         SDL_RenderCopyF(renderer, tex, nullptr, &at);
@@ -102,47 +105,49 @@
         const char* name;
         int mode, flags;
         bool runs;
-        Uint8 red, alpha;
+        Rgba tint;
         SDL_Rect clip;
     } cases[] = {
-        {"alpha", kBlendAlpha, 0, false, 255, 255, {0, 0, 1024, 768}},
-        {"alpha, runs of clear and opaque texels",
-         kBlendAlpha,
-         0,
-         true,
-         255,
-         255,
-         {0, 0, 1024, 768}},
-        {"alpha, filtered, tinted, faded",
-         kBlendAlpha,
-         kImageFiltered,
-         false,
-         90,
-         140,
-         {0, 0, 1024, 768}},
-        {"light", kBlendLight, 0, false, 255, 200, {0, 0, 1024, 768}},
-        {"alpha, clipped through the picture", kBlendAlpha, 0, true, 255, 255, {110, 52, 17, 100}},
-        {"light, tinted, clipped", kBlendLight, 0, true, 70, 255, {104, 51, 21, 100}},
-        {"solid", kBlendSolid, 0, true, 255, 255, {0, 0, 1024, 768}},
-        {"solid, clipped through the picture", kBlendSolid, 0, false, 255, 255, {110, 52, 17, 9}},
-        {"solid, tinted", kBlendSolid, 0, false, 120, 255, {0, 0, 1024, 768}},
+        {"alpha", kBlendAlpha, 0, false, kUntinted, {0, 0, 1024, 768}},
+        {"alpha, runs of clear and opaque texels", kBlendAlpha, 0, true, kUntinted,
+         {0, 0, 1024, 768}},
+        {"alpha, filtered, tinted, faded", kBlendAlpha, kImageFiltered, false,
+         {90, 255, 255, 140}, {0, 0, 1024, 768}},
+        {"light", kBlendLight, 0, false, {255, 255, 255, 200}, {0, 0, 1024, 768}},
+        {"alpha, clipped through the picture", kBlendAlpha, 0, true, kUntinted, {110, 52, 17, 100}},
+        {"light, tinted, clipped", kBlendLight, 0, true, {70, 255, 255, 255}, {104, 51, 21, 100}},
+        {"solid", kBlendSolid, 0, true, kUntinted, {0, 0, 1024, 768}},
+        {"solid, clipped through the picture", kBlendSolid, 0, false, kUntinted, {110, 52, 17, 9}},
+        {"solid, tinted", kBlendSolid, 0, false, {120, 255, 255, 255}, {0, 0, 1024, 768}},
+        // Red at 255 does not make a picture untinted: no plain copy here.
+        {"solid, tinted in green alone", kBlendSolid, 0, false, {255, 120, 255, 255},
+         {0, 0, 1024, 768}},
+        {"solid, tinted in blue alone", kBlendSolid, 0, false, {255, 255, 120, 255},
+         {0, 0, 1024, 768}},
+        // Three different values: each must reach its own channel.
+        {"alpha, runs, tinted in all channels", kBlendAlpha, 0, true, {210, 120, 45, 255},
+         {0, 0, 1024, 768}},
+        {"alpha, filtered, tinted in all channels, faded", kBlendAlpha, kImageFiltered, false,
+         {60, 200, 130, 140}, {0, 0, 1024, 768}},
+        {"light, tinted in all channels, faded", kBlendLight, 0, true, {220, 90, 150, 200},
+         {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         Image img = marginPicture(c.flags, c.runs);
         Image ground = solidImage(64, 48, {30, 160, 90, 255});
         Reference ref;
-        ref.draw(ground, SDL_BLENDMODE_NONE, 255, 255, {90, 40, 64, 48}, {0, 0, 1024, 768});
+        ref.draw(ground, SDL_BLENDMODE_NONE, kUntinted, {90, 40, 64, 48}, {0, 0, 1024, 768});
         const SDL_BlendMode blend = c.mode == kBlendLight   ? SDL_BLENDMODE_ADD
                                     : c.mode == kBlendSolid ? SDL_BLENDMODE_NONE
                                                             : SDL_BLENDMODE_BLEND;
-        ref.draw(img, blend, c.red, c.alpha, {100, 50, kPicW, kPicH}, c.clip);
+        ref.draw(img, blend, c.tint, {100, 50, kPicW, kPicH}, c.clip);
 
         resetDrawState();
         clearBackBuffer();
         drawImageFrame(ground, 90, 40, 0);
         setBlendMode(c.mode);
-        setDrawColor(c.red, 255, 255);
-        setDrawAlpha(c.alpha / 255.0f);
+        setDrawColor(c.tint.r, c.tint.g, c.tint.b);
+        setDrawAlpha(c.tint.a / 255.0f);
         setClipRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         drawImageFrame(img, 100, 50, 0);
         EXPECT_EQ(pixelsThatDiffer(ref.surface), 0) << c.name;
@@ -163,45 +168,54 @@
         float x, y;
         int mode, flags;
         bool runs;
-        Uint8 red, alpha;
+        Rgba tint;
         SDL_Rect clip;
     } cases[] = {
-        {"alpha", 100.7f, 50.25f, kBlendAlpha, 0, false, 255, 255, {0, 0, 1024, 768}},
-        {"alpha, filtered, runs", 99.5f, 49.999f, kBlendAlpha, kImageFiltered, true, 255, 255,
-         {0, 0, 1024, 768}},
-        {"alpha, filtered, tinted, faded", 100.3f, 51.6f, kBlendAlpha, kImageFiltered, false, 90,
-         140, {0, 0, 1024, 768}},
-        {"light, faded", 101.9f, 50.5f, kBlendLight, kImageFiltered, true, 255, 200,
+        {"alpha", 100.7f, 50.25f, kBlendAlpha, 0, false, kUntinted, {0, 0, 1024, 768}},
+        {"alpha, filtered, runs", 99.5f, 49.999f, kBlendAlpha, kImageFiltered, true, kUntinted,
+         {0, 0, 1024, 768}},
+        {"alpha, filtered, tinted, faded", 100.3f, 51.6f, kBlendAlpha, kImageFiltered, false,
+         {90, 255, 255, 140}, {0, 0, 1024, 768}},
+        {"light, faded", 101.9f, 50.5f, kBlendLight, kImageFiltered, true, {255, 255, 255, 200},
          {0, 0, 1024, 768}},
         {"alpha, clipped through the picture", 100.6f, 50.4f, kBlendAlpha, kImageFiltered, true,
-         255, 255, {110, 52, 17, 100}},
-        {"alpha, past the top-left corner", -3.5f, -2.75f, kBlendAlpha, kImageFiltered, true, 255,
-         255, {0, 0, 1024, 768}},
-        {"light, tinted, past the top edge", 20.25f, -0.5f, kBlendLight, 0, true, 70, 255,
-         {0, 0, 1024, 768}},
-        {"solid, past the left edge", -0.75f, 60.5f, kBlendSolid, kImageFiltered, false, 255, 255,
-         {0, 0, 1024, 768}},
-        {"solid, tinted", 100.5f, 50.5f, kBlendSolid, 0, false, 120, 255, {0, 0, 1024, 768}},
+         kUntinted, {110, 52, 17, 100}},
+        {"alpha, past the top-left corner", -3.5f, -2.75f, kBlendAlpha, kImageFiltered, true,
+         kUntinted, {0, 0, 1024, 768}},
+        {"light, tinted, past the top edge", 20.25f, -0.5f, kBlendLight, 0, true,
+         {70, 255, 255, 255}, {0, 0, 1024, 768}},
+        {"solid, past the left edge", -0.75f, 60.5f, kBlendSolid, kImageFiltered, false, kUntinted,
+         {0, 0, 1024, 768}},
+        {"solid, tinted", 100.5f, 50.5f, kBlendSolid, 0, false, {120, 255, 255, 255},
+         {0, 0, 1024, 768}},
+        {"solid, tinted in green alone", 100.5f, 50.5f, kBlendSolid, 0, false,
+         {255, 120, 255, 255}, {0, 0, 1024, 768}},
+        {"solid, tinted in blue alone", 100.5f, 50.5f, kBlendSolid, 0, false,
+         {255, 255, 120, 255}, {0, 0, 1024, 768}},
+        {"alpha, filtered, tinted in all channels, faded", 100.3f, 51.6f, kBlendAlpha,
+         kImageFiltered, false, {60, 200, 130, 140}, {0, 0, 1024, 768}},
+        {"light, tinted in all channels, faded", 101.9f, 50.5f, kBlendLight, kImageFiltered, true,
+         {220, 90, 150, 200}, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         Image img = marginPicture(c.flags, c.runs);
         Image ground = solidImage(64, 48, {30, 160, 90, 255});
         Reference ref;
-        ref.draw(ground, SDL_BLENDMODE_NONE, 255, 255, {0, 0, 64, 48}, {0, 0, 1024, 768});
-        ref.draw(ground, SDL_BLENDMODE_NONE, 255, 255, {90, 40, 64, 48}, {0, 0, 1024, 768});
+        ref.draw(ground, SDL_BLENDMODE_NONE, kUntinted, {0, 0, 64, 48}, {0, 0, 1024, 768});
+        ref.draw(ground, SDL_BLENDMODE_NONE, kUntinted, {90, 40, 64, 48}, {0, 0, 1024, 768});
         const SDL_BlendMode blend = c.mode == kBlendLight   ? SDL_BLENDMODE_ADD
                                     : c.mode == kBlendSolid ? SDL_BLENDMODE_NONE
                                                             : SDL_BLENDMODE_BLEND;
-        ref.draw(img, blend, c.red, c.alpha, SDL_FRect{c.x, c.y, float(kPicW), float(kPicH)},
-                 c.clip, (c.flags & kImageFiltered) != 0);
+        ref.draw(img, blend, c.tint, SDL_FRect{c.x, c.y, float(kPicW), float(kPicH)}, c.clip,
+                 (c.flags & kImageFiltered) != 0);
 
         resetDrawState();
         clearBackBuffer();
         drawImageFrame(ground, 0, 0, 0);
         drawImageFrame(ground, 90, 40, 0);
         setBlendMode(c.mode);
-        setDrawColor(c.red, 255, 255);
-        setDrawAlpha(c.alpha / 255.0f);
+        setDrawColor(c.tint.r, c.tint.g, c.tint.b);
+        setDrawAlpha(c.tint.a / 255.0f);
         setClipRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         drawImageFrame(img, c.x, c.y, 0);
         EXPECT_EQ(pixelsThatDiffer(ref.surface), 0) << c.name;
